Untextured triangles drawn with blending off have no integer span: ChooseFastSpanFunc returns null for any state without blending, so plain solid and shaded fills go through the float spans. These draws are simple, because each pixel that passes the depth test just takes the diffuse colour. They should get an integer span of their own for both target formats and every depth mode, with a flat colour converted once per span when a vector kernel family is in use. All kernel families must write the same bytes, and textured draws with blending off should keep getting null.

ChooseFastSpanFunc starts by returning nullptr whenever state.blend is false. That single test rejects two different kinds of draw: textured ones, which really have no integer span, and untextured ones, which are simpler than anything this code already handles. The caller in the span chooser takes the fast span when there is one, so a null answer means the float spans do the work.

An opaque untextured pixel needs very little. The interpolated colour is multiplied by the target steps, rounded, clamped to each field, packed and stored. Nothing is read from the target unless the depth test rejects some pixels, and no texel is fetched. When the colour does not change along the row, the packed value is the same for the whole span, so working it out again at every pixel is wasted effort.

The result has to follow the rules in the header comment: [0, 1] clamping and round-to-nearest into the target. Clamping a colour to [0, 1] and then scaling and rounding gives the same integer as scaling, rounding and then clamping to the field, because the ends 0 and 1 map exactly to 0 and the field maximum. I can therefore round first and use the existing integer clamps. The float spans probably arrive at the same bytes for colours in range, but their code still has to be compared on this point.

I put the conversion in one helper, FillTexel, and use it in both loops. It calls RoundToInt on the colour times TargetStepsF32x4, then Pack565 for R5G6B5 or three calls to Clamp for XRGB8888. A NaN channel rounds to INT32_MIN and clamps to 0. Since the one-pixel loop and the wide loop share this function, they cannot disagree about a rounding tie, which matters because the kernel families promise identical bytes.

Take a flat colour with B = 0.5, G = 0.5 and R = 1.0 on an R5G6B5 target, blending off and no depth test. Today the first test in ChooseFastSpanFunc returns nullptr. With the new code the state gets a fill span. The scaled channels are 15.5, 31.5 and 31, ties round to even, and the fields become 16, 32 and 31, so the stored value is 0xFC10. On XRGB8888 the same colour scales to 127.5, 127.5 and 255 and is stored as 0x00FF8080, with the top byte zero.

FillSpan is the one-pixel version and serves as the reference. It tests depth, stores the texel, writes depth only in the DEPTH_TEST_WRITE mode, and steps colour and z by repeated addition. FillSpan4 handles four pixels per step. For a flat colour it packs the texel before the loop and keeps it in every lane. For a shaded colour it fills the four lanes by calling FillTexel with the colour stepped after each, so the sequence of float additions is the same as in FillSpan.

The flat test looks at the B, G and R steps and ignores alpha. With blending off, alpha does not reach the target, so a triangle whose vertices differ only in alpha is still a constant fill. When the steps are zero, the loop leaves color as it was, and that is also the right start value for the leftover pixels.

Depth needs care because a group can pass in part. Suppose the test is "less", z is 0.3 with a zero step, and the stored depths are 0.5, 0.2, 0.5 and 0.2. Lanes 0 and 2 pass and take the fill, while lanes 1 and 3 get back the value loaded from the target, including the top byte on XRGB8888. If no lane passes, the loop moves on without storing. By then z and a shaded colour have already been stepped, so the next group starts from the right values.

A span is rarely a multiple of four. With x0 = 3 and count = 10, the wide loop covers pixels 3 to 6 and 7 to 10, then hands FillSpan a job that starts at 11 with a count of 2. That job carries the current color and z. The texel coordinates are copied but not adjusted, since a fill never looks at them.

I considered one loop per family, as the other spans have, with eight-lane entries and a separate copy written with SSE2 intrinsics. That is a lot of code for a loop whose main work is a store. Instead Fill returns FillSpan for KERNELS_PORTABLE and FillSpan4 for the other families. FillSpan4 uses only the four-lane compiler vectors, which simd.h describes as SSE2 on x86-64 and NEON on aarch64, so it needs no special target attribute or processor check. If a profile later shows wide fills dominating, an eight-lane version can be added behind the same function.

Another option was to reuse the alpha blend with the alpha forced to 1. That would still load the target, multiply it by zero and add it, on every pixel. It would also let a stored value take part in arithmetic whose answer does not depend on it. A separate fill states the operation directly, and a flat one can be packed ahead of the loop.

The selection needs little change. PickForFormat already receives the whole state, so it can choose the fill when state.blend is false, after the textureAdd case has returned. In ChooseFastSpanFunc the early exit now applies only when a texture is bound, and the later rejection of factors that are not source-alpha applies only when blending is on. With blending off the factors have no meaning, so whatever values are left in the state must not affect the choice. An untextured blended draw with factors other than the alpha pair still returns null.

What a caller can notice is that ChooseFastSpanFunc now returns a function for untextured states with blending off. Any test that expects null there would have to be revisited, though I think that is unlikely, since the contract is "null when only the float spans cover it". The opening comment lists the draws covered here, so it has to mention the fills as well.

A test should draw a flat and a shaded untextured triangle with blending off, on both formats, in the three depth modes, and require the same bytes from every available family. The rows should have widths that leave zero to three pixels after the last group of four, and the depth row should make some groups pass in part. It should also pin the two packed values above, check that pixels failing the depth test keep their stored value, and confirm that a textured state with blending off still yields null.

@@ -13,7 +13,8 @@
 #include "platform/raster/simd.h"
 
 // Integer spans for the draws that fill most of a frame: clamped point or bilinear
-// texturing added (ONE/ONE) onto the target, and untextured alpha blending. They follow
+// texturing added (ONE/ONE) onto the target, untextured alpha blending, and untextured
+// fills with blending off. They follow
 // the same rules as the float spans: texel positions rounded to 1/256 before the floor,
 // 1/256 weights, exact c/(2^n-1) texel values, [0, 1] clamping and round-to-nearest into
 // the target. The bilinear sum of raw texel values with integer weights is exact (below
@@ -137,6 +138,41 @@
     }
 }
 
+// A diffuse colour as a target texel, each channel clamped to its field (NaN gives 0).
+template <int FMT>
+inline uint32_t FillTexel(f32x4 color)
+{
+    const i32x4 v = RoundToInt(color * TargetStepsF32x4<FMT>());
+    if (FMT == TARGET_RGB565)
+        return Pack565(v);
+    return (uint32_t)Clamp(v[0], 0, 255) | ((uint32_t)Clamp(v[1], 0, 255) << 8) | ((uint32_t)Clamp(v[2], 0, 255) << 16);
+}
+
+// Untextured with blending off: the diffuse colour replaces the target.
+template <int DEPTH, int FMT>
+void FillSpan(const SpanJob& job)
+{
+    void* row = job.colorRow;
+    float* depth = job.depthRow;
+    f32x4 color = LoadF32x4(job.color);
+    const f32x4 colorStep = LoadF32x4(job.colorStep);
+    float z = job.z;
+    const int32_t end = job.x0 + job.count;
+    for (int32_t x = job.x0; x < end; ++x) {
+        if (DepthPasses<DEPTH>(depth, x, z, job.depthPass)) {
+            if (FMT == TARGET_RGB565)
+                ((uint16_t*)row)[x] = (uint16_t)FillTexel<FMT>(color);
+            else
+                ((uint32_t*)row)[x] = FillTexel<FMT>(color);
+            if (DEPTH == DEPTH_TEST_WRITE)
+                depth[x] = z;
+        }
+        color = color + colorStep;
+        if (DEPTH != DEPTH_OFF)
+            z += job.zStep;
+    }
+}
+
 // ---- W pixels at a time, on the portable lanes ----
 //
 // The loops below compute, lane by lane, the very operations of the one-pixel code above:
@@ -418,6 +454,56 @@
     }
 }
 
+// The fill, four pixels at a time: a flat colour is packed once, a shaded one per pixel.
+template <int DEPTH, int FMT>
+void FillSpan4(const SpanJob& job)
+{
+    void* row = job.colorRow;
+    float* depth = job.depthRow;
+    f32x4 color = LoadF32x4(job.color);
+    const f32x4 colorStep = LoadF32x4(job.colorStep);
+    // Alpha does not reach the target, so its step does not matter.
+    const bool flatColor = colorStep[0] == 0.0f && colorStep[1] == 0.0f && colorStep[2] == 0.0f;
+    float z = job.z;
+    i32x4 fill = SplatI32x4((int32_t)FillTexel<FMT>(color));
+    int32_t x = job.x0;
+    const int32_t end = job.x0 + job.count;
+    for (; x + 4 <= end; x += 4) {
+        for (int k = 0; k < 4 && !flatColor; ++k) {
+            fill[k] = (int32_t)FillTexel<FMT>(color);
+            color = color + colorStep;
+        }
+        f32x4 zv{};
+        i32x4 passMask = SplatI32x4(-1);
+        if (DEPTH != DEPTH_OFF) {
+            StepLanes<4>(&zv, &z, job.zStep);
+            DepthLanes<4, DEPTH>(&passMask, depth + x, zv, job.depthPass);
+            if (!AnyLane<4>(passMask))
+                continue;
+        }
+        if (FMT == TARGET_RGB565) {
+            uint16_t* p = (uint16_t*)row + x;
+            const i32x4 old = __builtin_convertvector(LoadLanes<Lanes<4>::U16>(p), i32x4);
+            const i32x4 out = passMask ? fill : old;
+            StoreLanes(p, NarrowU16<4>(out));
+        } else {
+            uint32_t* p = (uint32_t*)row + x;
+            const i32x4 old = LoadLanes<i32x4>(p);
+            const i32x4 out = passMask ? fill : old;
+            StoreLanes(p, out);
+        }
+        StoreDepthLanes<4, DEPTH>(depth + x, zv, passMask);
+    }
+    if (x < end) {
+        SpanJob tail = job;
+        tail.x0 = x;
+        tail.count = end - x;
+        StoreF32x4(tail.color, color);
+        tail.z = z;
+        FillSpan<DEPTH, FMT>(tail);
+    }
+}
+
 // The entries the spans are chosen from, each compiled whole for its processor.
 template <bool POINT, int DEPTH, int FMT>
 LANES4_TARGET void TextureAddSpanL4(const SpanJob& job)
@@ -764,6 +850,13 @@
     return &AlphaSpan<DEPTH, FMT>;
 }
 
+// Four lanes serve all the vector families: a fill is little more than its stores.
+template <int FAMILY, int DEPTH, int FMT>
+SpanFunc Fill()
+{
+    return FAMILY == KERNELS_PORTABLE ? &FillSpan<DEPTH, FMT> : &FillSpan4<DEPTH, FMT>;
+}
+
 template <int FAMILY, int FMT>
 SpanFunc PickForFormat(const RasterState& state, int depth, bool textureAdd)
 {
@@ -774,6 +867,13 @@
         if (depth == DEPTH_TEST)
             return TextureAdd<FAMILY, DEPTH_TEST, FMT>(point);
         return TextureAdd<FAMILY, DEPTH_TEST_WRITE, FMT>(point);
+    }
+    if (!state.blend) {
+        if (depth == DEPTH_OFF)
+            return Fill<FAMILY, DEPTH_OFF, FMT>();
+        if (depth == DEPTH_TEST)
+            return Fill<FAMILY, DEPTH_TEST, FMT>();
+        return Fill<FAMILY, DEPTH_TEST_WRITE, FMT>();
     }
     if (depth == DEPTH_OFF)
         return Alpha<FAMILY, DEPTH_OFF, FMT>();
@@ -876,7 +976,8 @@
 
 SpanFunc ChooseFastSpanFunc(const RasterState& state, RasterTargetFormat format)
 {
-    if (!state.blend)
+    // With blending off only the untextured fill has a span here; the factors say nothing.
+    if (!state.blend && state.texture)
         return nullptr;
     const bool add = state.srcFactor == FACTOR_ONE && state.dstFactor == FACTOR_ONE;
     const bool alpha = state.srcFactor == FACTOR_SRCALPHA && state.dstFactor == FACTOR_INVSRCALPHA;
@@ -887,7 +988,7 @@
         if (state.addressU != ADDRESS_CLAMP || state.addressV != ADDRESS_CLAMP)
             return nullptr;
         textureAdd = true;
-    } else if (!alpha) {
+    } else if (state.blend && !alpha) {
         return nullptr;
     }
     const int depth = state.depthTest ? (state.depthWrite ? DEPTH_TEST_WRITE : DEPTH_TEST) : DEPTH_OFF;
